The WAV file that captures what an output plays on the offline device can only be relied on once it is closed. A test should be able to read a valid, up-to-date file as soon as the capture opens and after each render, while the output stays attached.

At present render loops over its periods, posts the events of each one and returns without flushing the capture writers. captureOpened likewise opens a WavWriter and stores it in the slot, nothing more. WavWriter brings the sizes in its header up to date only at a flush or when the file is closed, and neither function flushes. Between two renders, a reader therefore depends on how much the file buffer happens to have written out, under a header that probably still announces no data. To get a trustworthy file, a test has to end the capture, probably by detaching the output, which disturbs the very scenario it is checking.

WavWriter::flush already does what is needed: it updates the sizes and hands the data to the file system. I call it for each open capture once the period loop is over. Flushing inside the loop, next to flushEvents, would also work, but it would rewrite the header for every period of a long render, although the caller cannot look at the file before render returns. I also flush in captureOpened, so that a file opened before the first render already reads as a WAV without frames. A failed open still leaves the slot as it was.

Take a capture of 300 frames with 128 frames per buffer. The loop renders periods of 128, 128 and 44, which makes 2400 bytes of stereo 32-bit float. Today those bytes may still sit in the buffer when render returns, and the header does not count them. With the flush, the file holds all 2400 bytes and its header says so. A second render of 100 frames brings the file to 3200 bytes of data, with the output still attached.

Slots without a capture are empty pointers, so the loop has to skip them. Calling render with zero frames renders nothing and merely flushes what is already there. I ignore the result of flush, because render has no way to report an error. A test should attach an output with a capture path and read the file before any render, then after each of two renders, comparing the frame count each time without detaching.

@@ -2,7 +2,9 @@
  * Renders audio on demand on the caller's thread, so that a test controls exactly how many frames
  * pass. Each render first sends waiting commands into the outputs' queues, then alternates one
  * period of rendering with one delivery of events. While recording is on, the samples of each
- * output and of the whole device pile up in memory until clearRecording.
+ * output and of the whole device pile up in memory until clearRecording. An output's capture file
+ * is brought up to date when it is opened and at the end of each render, so that a test can read it
+ * while the output stays attached.
  */
 #include "platform/audioengine/offline_device.h"
 
@@ -39,6 +41,10 @@
         // Each period, as the dispatcher would: a long render never overflows the event queues.
         engine_.flushEvents();
     }
+    // Once per render, not per period: the caller cannot look at a file before this returns. The
+    // header then counts every frame written so far, and the next render goes on after them.
+    for (auto& w : captures_)
+        if (w) w->flush();
 }
 
 void OfflineDevice::renderMs(double ms) {
@@ -79,7 +85,11 @@
 void OfflineDevice::captureOpened(int slot, const QString& path) {
     auto w = std::make_unique<WavWriter>();
     // When the open fails the slot keeps what it had, and outputRendered skips an empty slot.
-    if (w->open(path, sampleRate(), 2, WavWriter::Format::Float32)) captures_[size_t(slot)] = std::move(w);
+    if (w->open(path, sampleRate(), 2, WavWriter::Format::Float32)) {
+        // Before the first render the file already reads as a WAV without frames.
+        w->flush();
+        captures_[size_t(slot)] = std::move(w);
+    }
 }
 
 void OfflineDevice::captureClosed(int slot) {
